When a check inside the feeding loop of the streaming tests fails, the gtest output does not say where in the text it happened. It also does not say how the text was being fed, or what that `zeq_convert` call was offered and returned. A refused open in `feed_new` names the two code sets and a bare status number, although the stream's description holds a reason. Failures from these two helpers should carry that context, with statuses by name, so that a failure can be understood from the test output. Which checks pass, and what the helpers return, must stay the same.

The feeding loop is where most of the streaming checks happen, yet its failures say very little. `EXPECT_LE(consumed, pending.size())` and `EXPECT_LE(written, r)` print two numbers with their expressions and add no message of their own. The guard check adds "written past the room", and `EXPECT_TRUE(pending.empty())` says only that a condition is false. None of them says how far into the text the loop was.

That matters because one feed can make a large number of `zeq_convert` calls. The tests run whole ICU repertoires through it, some in small pieces, and some of them vary the piece size. A failure that shows only a source line leaves the reader to add prints or step through the loop until the bad call turns up.

The stuck case is the clearest gap. When the loop gives up after repeated `ZEQ_OUTPUT_FULL` without progress, it reports "no progress with " and the room, sets `fed.status` and returns. It does not set `fed.offset` there, so the caller cannot recover the position from the result either. The message is the natural place for it, and I leave the returned value alone because a caller may compare it.

`feed_new` has a related gap. A refused open prints the status as a number, since `ZeqStatus` is an `int32_t`, followed by the two names. The `Stream` already keeps a `ZeqDescription`, which the interface fills in even when the open fails. It has `problem`, `reason` and `problem_path`, and those are exactly what somebody needs when a table turns out to be malformed or missing.

My approach is a small file-local struct, `ConvertCall`, that records one call: the text, the piece size, the offset, the number of bytes offered, the room, whether `ZEQ_END` was given, and the status and counts that came back. A stream operator turns it into one line, and each check in the loop appends it. I build it directly after `zeq_convert` returns, before `pending` is trimmed and `offset` advances, so it describes the state that the call actually saw.

The obvious alternative is gtest's `SCOPED_TRACE` at the top of the inner loop. It would cover the checks without touching them, but it formats its message on each pass, including the passes where everything is fine. With byte-sized pieces over a long text that is a lot of wasted string building. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so on the successful path the struct costs one reference and a few integers.

Another option is to store the context in `Fed` and let the tests print it. That would mean a new member in a struct that other files use, and every caller would have to remember to print it. Keeping the helpers in an anonymous namespace of this file gives existing callers the better messages without any change on their side.

The bytes offered are worth showing, because a conversion bug usually depends on them. Copying `pending` for each call would be wasteful, and by the time the later checks run its front has been erased. The offered bytes are, however, a contiguous run of the original text that starts at `offset`, because unconsumed bytes are carried over in order. So the struct refers to the text and the operator cuts the run out only when it prints.

A feed of the whole text may offer thousands of bytes in one call, so the operator prints at most the first 16 through the existing `hex` helper, with an ellipsis when more were offered. An empty text offers nothing, and then the brackets are left out. The header says that a piece size of 0 means all at once, and the loop probably turns that into a size above the text's length. I therefore print "fed whole" whenever the piece size exceeds the text size, which is also correct for a caller who passes a large piece directly.

Take a text of ten bytes fed in pieces of 4 with a room of 16, and suppose the second call reports 17 bytes written. Today the failure shows that 17 is not at most 16, with the expression names, and that is all. With the new operator the same failure also reads "at text offset 4 of 10, fed in pieces of 4: offered 4 bytes", then the four bytes in brackets, then ", room 16; ZEQ_OK, consumed 4, written 17" if the call returned `ZEQ_OK` and consumed its piece. That is enough to repeat the call by hand.

For the stuck case, take a four-byte text fed whole towards UCS-2 with a room of 1, which the interface answers with `ZEQ_OUTPUT_FULL` at once. The present message is "no progress with 1 bytes of room". The new one keeps those words and continues with ", at text offset 0 of 4, fed whole: offered 4 bytes", the bytes, " with ZEQ_END, room 1; ZEQ_OUTPUT_FULL, consumed 0, written 0". Keeping the old wording at the front means that anyone searching for it still finds it.

Statuses get a `status_name` helper, because a bare 1 or 8 sends the reader to the header. It covers the values that the interface defines and falls back to a general phrase for anything else. For a refused open, `open_outcome` starts with that name and adds the description's problem when it differs from the status, then the reason and the table path when they are not empty. `Stream` zero-initialises its description, so an open that fills in nothing just yields the status name.

No check changes its condition, and none is dropped. The guard loop still compares every byte beyond the room, and now also says which guard byte was hit, counted from 0 at the end of the room. The loop's control flow, the collected output and the `Fed` values remain as they are, so a passing test keeps passing. The new code uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and `<ostream>` for the operator.

A test for this could wrap `feed` with a room of 1 towards UCS-2 in gtest's `EXPECT_NONFATAL_FAILURE` and look for the offset and `ZEQ_OUTPUT_FULL` in the message. A second could open an unknown code set through `feed_new` and look for the status name. Those belong in a test program, not in this support code, so for now the existing streaming tests only confirm that nothing else has moved. The comment at the top describes how the loop reports failures, so it should mention the added context too.

@@ -4,14 +4,18 @@
  * on a pair of code sets and passes both to the feeding loop, which gathers output, stop offset
  * and error into one result. The data directory is process-wide state held in an environment
  * variable, so it has to be set before a stream is opened. Checks inside the loop report through
- * gtest and let it run on, so one call can record several failures.
+ * gtest and let it run on, so one call can record several failures; each of them describes the
+ * zeq_convert call it was found at.
  */
 #include "support_stream.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -102,6 +106,75 @@
     d_.size = sizeof d_;
     rc_ = zeq_open_code_pages(from, to, options, &s_, &d_);
 }
+
+namespace {
+
+// ZeqStatus is an int32_t, so gtest by itself prints only the number.
+const char* status_name(ZeqStatus status) {
+    switch (status) {
+        case ZEQ_OK: return "ZEQ_OK";
+        case ZEQ_OUTPUT_FULL: return "ZEQ_OUTPUT_FULL";
+        case ZEQ_ILLEGAL_INPUT: return "ZEQ_ILLEGAL_INPUT";
+        case ZEQ_UNMAPPABLE: return "ZEQ_UNMAPPABLE";
+        case ZEQ_INCOMPLETE_INPUT: return "ZEQ_INCOMPLETE_INPUT";
+        case ZEQ_NO_MEMORY: return "ZEQ_NO_MEMORY";
+        case ZEQ_NO_TABLES: return "ZEQ_NO_TABLES";
+        case ZEQ_UNUSABLE_TABLE: return "ZEQ_UNUSABLE_TABLE";
+        case ZEQ_UNKNOWN_CODE_SET: return "ZEQ_UNKNOWN_CODE_SET";
+        case ZEQ_BAD_ARGUMENT: return "ZEQ_BAD_ARGUMENT";
+        case ZEQ_FAILED: return "ZEQ_FAILED";
+        default: return "a status outside the interface";
+    }
+}
+
+// One call of zeq_convert in the feeding loop: what it was given and what it gave back. It is
+// formatted only when a check fails, so a passing feed builds no text.
+struct ConvertCall {
+    const Bytes& text;    // the whole text of the feed
+    std::size_t piece;    // above the text's size when the text is fed whole
+    uint64_t offset;      // text offset of the first byte offered
+    std::size_t offered;  // bytes carried over and the new piece together
+    std::size_t room;
+    bool last;            // called with ZEQ_END
+    ZeqStatus status;
+    std::size_t consumed;
+    std::size_t written;
+};
+
+std::ostream& operator<<(std::ostream& os, const ConvertCall& call) {
+    os << "at text offset " << call.offset << " of " << call.text.size();
+    if (call.piece > call.text.size()) {
+        os << ", fed whole";
+    } else {
+        os << ", fed in pieces of " << call.piece;
+    }
+    os << ": offered " << call.offered << " bytes";
+    // The bytes offered are always a run of the text, so they need no copy of their own. A text
+    // fed whole can be long; its first bytes are enough to recognise the place.
+    const std::size_t shown = std::min<std::size_t>(call.offered, 16);
+    if (shown != 0) {
+        const auto first = call.text.begin() + static_cast<std::ptrdiff_t>(call.offset);
+        const auto end = first + static_cast<std::ptrdiff_t>(shown);
+        os << " [" << hex(Bytes(first, end)) << (shown < call.offered ? " ..." : "") << "]";
+    }
+    if (call.last) os << " with ZEQ_END";
+    return os << ", room " << call.room << "; " << status_name(call.status) << ", consumed "
+              << call.consumed << ", written " << call.written;
+}
+
+// The status of an open by name, with what the description says about the tables.
+std::string open_outcome(const Stream& s) {
+    const ZeqDescription& d = s.description();
+    std::string outcome = status_name(s.open_status());
+    if (d.problem != ZEQ_OK && d.problem != s.open_status()) {
+        outcome += std::string(", problem ") + status_name(d.problem);
+    }
+    if (d.reason[0] != '\0') outcome += std::string(", reason: ") + d.reason;
+    if (d.problem_path[0] != '\0') outcome += std::string(", table file: ") + d.problem_path;
+    return outcome;
+}
+
+}  // namespace
 
 Fed feed(ZeqStream* stream, const Bytes& text, std::size_t piece, std::size_t room) {
     Fed fed;
@@ -129,15 +202,20 @@
             const ZeqStatus status =
                 zeq_convert(stream, pending.empty() ? &kNothing : pending.data(), pending.size(),
                             out.data(), r, last ? ZEQ_END : 0, &consumed, &written);
-            EXPECT_LE(consumed, pending.size());
-            EXPECT_LE(written, r);
-            for (std::size_t i = r; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the room";
+            // Taken before pending and offset move on, so that it shows what the call saw.
+            const ConvertCall call{text, piece,  offset,   pending.size(), r,
+                                   last, status, consumed, written};
+            EXPECT_LE(consumed, pending.size()) << call;
+            EXPECT_LE(written, r) << call;
+            for (std::size_t i = r; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], 0xEE) << "written past the room, guard byte " << i - r << ", " << call;
+            }
             fed.out.insert(fed.out.end(), out.begin(), out.begin() + written);
             pending.erase(pending.begin(), pending.begin() + consumed);
             offset += consumed;
             if (status == ZEQ_OK) {
                 if (last) {
-                    EXPECT_TRUE(pending.empty());
+                    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left over, " << call;
                     fed.offset = offset;
                     return fed;
                 }
@@ -148,7 +226,7 @@
                 // ends the loop, which would otherwise spin for ever.
                 idle = consumed == 0 && written == 0 ? idle + 1 : 0;
                 if (idle > 2) {
-                    ADD_FAILURE() << "no progress with " << r << " bytes of room";
+                    ADD_FAILURE() << "no progress with " << r << " bytes of room, " << call;
                     fed.status = status;
                     return fed;
                 }
@@ -160,7 +238,7 @@
             fed.status = status;
             fed.offset = offset;
             fed.error.size = sizeof fed.error;
-            EXPECT_EQ(zeq_last_error(stream, &fed.error), ZEQ_OK);
+            EXPECT_EQ(zeq_last_error(stream, &fed.error), ZEQ_OK) << "no error detail, " << call;
             return fed;
         }
     }
@@ -169,7 +247,7 @@
 Fed feed_new(const char* from, const char* to, const Bytes& text, std::size_t piece,
              std::size_t room, const ZeqOptions* options) {
     Stream s(from, to, options);
-    EXPECT_EQ(s.open_status(), ZEQ_OK) << from << " to " << to;
+    EXPECT_EQ(s.open_status(), ZEQ_OK) << from << " to " << to << ": " << open_outcome(s);
     // gtest's ASSERT macros need a void function, so a null stream is turned away here by hand.
     if (s.get() == nullptr) return Fed{ZEQ_FAILED, {}, 0, {}};
     return feed(s.get(), text, piece, room);
